When the picture that LoadPicture returns for a long, thin image is not the one expected from its centre, the failure prints the start of two large nested arrays. The pixels that differ may not appear in it. The failure should say how many pixels differ, by how much, and where the first one is with both its values, so that a rounding difference can be told from a wrong picture.

The last check of the test compares two Picture values with EXPECT_EQ. A Picture is a std::array of 60 rows of 80 grey values, so on a mismatch GoogleTest prints both sides as nested containers. Its container printer stops after 32 elements at each level. The output therefore covers at most the first 32 rows and the first 32 columns of each, and it does not point out any difference. The check detects a wrong picture correctly, but its message is long and can omit the very pixels that made it fail.

Two examples show the gap. Suppose the two pictures agree except at row 40, column 60, where LoadPicture gives 254 and the expected value is 255. Today both sides print the same text, because that pixel lies beyond the printed part. With the new comparison the message reads "1 of 4800 pixels differ, by 1 at most; the first, at row 40, column 60, is 254, not 255". If instead an all-black picture comes back where an all-white one is expected, the message reports 4800 of 4800 pixels, 255 at most, and the first at row 0, column 0, which is 0, not 255. The first case looks like rounding and the second like a lost picture, and the numbers alone tell them apart.

I want a function that returns ::testing::AssertionResult, used through EXPECT_TRUE, because GoogleTest then includes its text in the failure. The alternative is an EXPECT_EQ for each pixel in a loop, but a black picture would then produce thousands of separate failures. Streaming a hint onto the existing EXPECT_EQ would keep the two truncated arrays in the output and would still need the same search for differences. One summary per comparison is enough, since the count and the largest difference describe the extent and the first position gives a place to start looking.

The strictness has to stay as it is. The function succeeds only when no pixel differs, which is the same condition as equality of the two arrays, so I add no tolerance even though the message reports the size of the difference. The check also stays non-fatal and keeps its place after the memory check, so one run can still report both problems. The grey values are std::uint8_t, which a stream would write as characters, so they have to be converted to int before they go into the message. Looping over the sizes of the arrays themselves keeps the indices unsigned and within bounds.

No new header is needed: Picture is already used here, and the absolute difference and the maximum are simple enough to write out. The existing cases exercise the success path. The failure text appears only when a picture is wrong, and I don't think it needs a test of its own.

@@ -22,6 +22,36 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Whether the pictures are the same and, if not, how many pixels differ, by
+// how much at most, and where the first is. EXPECT_EQ prints only the first
+// rows and columns of each, which may not hold the difference.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected)
+{
+    int differing = 0;
+    int largest = 0;
+    std::size_t first_row = 0;
+    std::size_t first_column = 0;
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        for (std::size_t column = 0; column < expected[row].size(); ++column) {
+            const int got = actual[row][column];
+            const int wanted = expected[row][column];
+            if (got == wanted) continue;
+            if (differing == 0) {
+                first_row = row;
+                first_column = column;
+            }
+            ++differing;
+            const int difference = got > wanted ? got - wanted : wanted - got;
+            if (difference > largest) largest = difference;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << kPictureWidth * kPictureHeight << " pixels differ, by " << largest
+           << " at most; the first, at row " << first_row << ", column " << first_column << ", is "
+           << int{actual[first_row][first_column]} << ", not " << int{expected[first_row][first_column]};
 }
 
 // Black, with a white middle well beyond what the centre crop keeps.
@@ -88,7 +118,7 @@
     std::string error;
     ASSERT_TRUE(LoadPicture(path, picture, error)) << error;
     EXPECT_LT(PeakMemoryKilobytes() - before, 256 * 1024) << "kilobytes more at the peak";
-    EXPECT_EQ(picture, PictureFromImage(centre));
+    EXPECT_TRUE(SamePicture(picture, PictureFromImage(centre)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
